The readers for server dates and timestamps accept text they have not fully understood. "2024-01-15 10:00:00Z" loses its zone and reads as plain wall-clock time, while an offset such as "-3" or "+05:3" shifts the instant by a wrong amount. Such values look correct on screen. Report them with the existing unreadable-date error instead: a point without digits after the seconds, an offset with a short or out-of-range field, and any text left over except the era. A date followed by a time is then refused as a date too. Well-formed server text must read as before.

Both readers move one pointer through the text and check what they collect, but neither looks at where the pointer stops. In dateFromServerText the only condition is date.isValid(), so "2024-01-15xyz" gives 15 January 2024 and the last three characters vanish. In dateTimeFromServerText, anything after the seconds that is neither a fraction nor a sign goes straight to wallClock(date, time).

The second case does the most harm. For "2024-01-15 10:00:00Z" the character after the seconds is 'Z', so the reader takes the branch for text without an offset and returns 10:00 as wall-clock digits, although the text names an instant in UTC. The same happens to "2024-01-15 10:00:00 -03", because the character it tests is a blank. The user sees a plausible time with nothing to suggest that a zone was dropped.

The offset has a related fault with a different cause. readDigits returns -1 for a short field, and its comment relies on the QDate or QTime built from that value being invalid. An offset never becomes part of a QDate or QTime, so there the -1 is used as an ordinary number. It is multiplied by 3600 for the hours, or by the unit for minutes and seconds, and then added in.

"2024-01-15 10:00:00-3" shows the effect. readDigits consumes the 3 and returns -1, the offset becomes -3600, and the sign turns it into +3600. The instant is then 10:00 at one hour ahead of UTC, which is 09:00 UTC, whereas three hours behind UTC would mean 13:00 UTC. With "+05:3" the sum is 18000 - 60 = 17940 seconds instead of a failure. With my lines both texts end in unreadable(), which throws the DatabaseError that already quotes the whole text.

I could make readDigits throw by itself, but it does not hold the start of the text, so the message could not quote the value whole without another parameter. The -1 convention also works well for dates and times. I prefer to keep it and give the offset its own helper, readOffset, which checks each field where it is read. It returns the seconds without the sign, so a valid result is never negative and -1 stays free to mean failure. The caller still applies the sign, and "-00:30" therefore keeps its direction.

readOffset also limits the values: hours up to 23, minutes and seconds up to 59. At present "+05:75" counts as 18000 + 4500 = 22500 seconds, which no sensible writer of offsets would mean. I do not choose a tighter limit for the hours, because the aim here is to reject malformed fields, not to decide which zones exist. An offset like "+20" passes this check and is handed to Qt as it is now.

For the end of the text I want one rule shared by both readers. endsWithEra has already established whether the text closes with " BC", so readToEnd compares what remains with " BC" in that case and with an empty string otherwise. It demands the exact remainder, so "0044-03-15 x BC" fails even though the era is found at the end. It also catches a fourth offset field such as "+05:30:15:20", since the loop stops after the seconds and leaves ":20" behind, and it catches "+0530", where "30" remains after the hours.

The order of the conditions matters. readDate can return early with the pointer in the middle of a broken date, so the remainder only means something once date.isValid() holds. In the timestamp reader the check comes after the separators and the time have been accepted, and with an offset it also comes after readOffset has succeeded. Putting it behind || gives that order without further nesting.

The fraction has a small gap of its own: "10:00:00." is accepted with 0 ms, because the loop simply finds no digits. I move this step into readFraction, which returns 0 when there is no point and -1 when a point has no digit after it. The -1 makes the QTime invalid, so the existing time.isValid() condition reports it without another branch. The scale still goes 100, 10, 1, 0, so ".5" gives 500 and ".123456" gives 123 as they do now.

There is one effect on callers that I want to check. dateFromServerText currently takes "2024-01-15 10:00:00" and returns its date, because the time is ignored; afterwards it throws. result.cpp returns what each reader gives, and it probably chooses the reader by the kind of value wanted. If some query reads a timestamp column as a date, it has to cast in SQL or read the column as a timestamp. I think the refusal is right, because with a zone the date printed in the text need not be the date on the workstation's clock.

Two comments need attention as well. The one at the top says that only a text giving no valid date or time ends in unreadable(), which is no longer the whole rule. The one in readDigits suggests that isValid() catches every short field, which is already untrue for offsets, so it should say that readOffset checks its own fields. The worked example of 19815 seconds moves along with the arithmetic it explains.

Tests should pin down both sides. "2024-01-15xyz", "2024-01-15 10:00:00Z", "2024-01-15 10:00:00." and the offsets "-3", "+05:3", "+05:75" and "+0530" must each throw DatabaseError. "0044-03-15 BC" must still give QDate(-44, 3, 15), and a timestamp with both an offset and the era must still read. For offsets, comparing "2024-01-15 10:00:00-03" with "2024-01-15 13:00:00+00" is a good check, because both name the same instant and the expectation does not depend on the zone of the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and date-times between the server's ISO text and Qt's types. Reading moves one
  * pointer through the text, each helper leaving it after what it read, so the fields must be read
- * in order. A text that gives no valid date or time ends in unreadable(), which reports it whole.
+ * in order. A text that gives no valid date or time, has a malformed fraction or offset, or goes on
+ * after what was read ends in unreadable(), which reports it whole.
  * Writing builds the same form from the value's own digits.
  */
 #include "server_date_text.h"
@@ -24,7 +25,8 @@
     for (; count < maximum && *text >= '0' && *text <= '9'; ++count, ++text)
         value = value * 10 + (*text - '0');
     // The -1 makes the QDate or QTime built from it invalid, so a short field is caught by the
-    // isValid() check.
+    // isValid() check. An offset goes into neither of them, so readOffset() checks its fields
+    // itself.
     return count < minimum ? -1 : value;
 }
 
@@ -40,6 +42,49 @@
     // The era stands at the very end, after any time and offset, but is needed as soon as the year
     // is read.
     return length > 3 && std::strcmp(text + length - 3, " BC") == 0;
+}
+
+// Whether nothing is left at `text` but the era, where endsWithEra() has found one.
+bool readToEnd(const char* text, bool beforeChrist)
+{
+    return std::strcmp(text, beforeChrist ? " BC" : "") == 0;
+}
+
+// Reads an optional fraction of a second as milliseconds, advancing `text`; -1, which no QTime
+// accepts, when the point has no digit after it.
+int readFraction(const char*& text)
+{
+    if (*text != '.')
+        return 0;
+    ++text;
+    if (*text < '0' || *text > '9')
+        return -1;
+    int msec = 0;
+    // The scale goes 100, 10, 1, 0: ".5" gives 500 and ".123456" gives 123, further digits
+    // adding nothing.
+    for (int scale = 100; *text >= '0' && *text <= '9'; ++text, scale /= 10)
+        msec += (*text - '0') * scale;
+    return msec;
+}
+
+// Reads an offset after its sign, hh[:mm[:ss]], as seconds, advancing `text`; -1 when a field is
+// short or out of range, as it would otherwise shift the instant unnoticed.
+qint64 readOffset(const char*& text)
+{
+    const qint64 hours = readDigits(text, 2, 2);
+    if (hours < 0 || hours > 23)
+        return -1;
+    qint64 offset = hours * 3600;
+    // Minutes and then seconds of the offset are optional: "05:30:15" gives 18000 + 1800 + 15 =
+    // 19815 seconds.
+    for (int unit = 60; unit >= 1 && *text == ':'; unit /= 60) {
+        ++text;
+        const qint64 field = readDigits(text, 2, 2);
+        if (field < 0 || field > 59)
+            return -1;
+        offset += field * unit;
+    }
+    return offset;
 }
 
 // yyyy-mm-dd with four or more year digits; `beforeChrist` turns year y into QDate's -y.
@@ -73,8 +118,9 @@
 QDate dateFromServerText(const char* text)
 {
     const char* start = text;
-    const QDate date = readDate(text, endsWithEra(start));
-    if (!date.isValid())
+    const bool beforeChrist = endsWithEra(start);
+    const QDate date = readDate(text, beforeChrist);
+    if (!date.isValid() || !readToEnd(text, beforeChrist))
         unreadable(start);
     return date;
 }
@@ -91,30 +137,22 @@
     const qint64 minute = readDigits(text, 2, 2);
     const bool secondSeparator = *text++ == ':';
     const qint64 second = readDigits(text, 2, 2);
-    int msec = 0;
-    if (*text == '.') {
-        ++text;
-        int scale = 100;
-        // The scale goes 100, 10, 1, 0: ".5" gives 500 and ".123456" gives 123, further digits
-        // adding nothing.
-        for (; *text >= '0' && *text <= '9'; ++text, scale /= 10)
-            msec += (*text - '0') * scale;
-    }
+    const int msec = readFraction(text);
     // 24:00:00 is the server's end of day; QTime has no such time.
     const QTime time(int(hour), int(minute), int(second), msec);
     if (!minuteSeparator || !secondSeparator || !time.isValid())
         unreadable(start);
     // Without an offset the digits are kept as they stand, with no conversion.
-    if (*text != '+' && *text != '-')
+    if (*text != '+' && *text != '-') {
+        // A zone in any other form, such as "Z", must not pass for a text without one.
+        if (!readToEnd(text, beforeChrist))
+            unreadable(start);
         return wallClock(date, time);
+    }
     const int sign = *text++ == '-' ? -1 : 1;
-    qint64 offset = readDigits(text, 2, 2) * 3600;
-    // Minutes and then seconds of the offset are optional: "+05:30:15" gives 18000 + 1800 + 15 =
-    // 19815 seconds.
-    for (int unit = 60; unit >= 1 && *text == ':'; unit /= 60) {
-        ++text;
-        offset += readDigits(text, 2, 2) * unit;
-    }
+    const qint64 offset = readOffset(text);
+    if (offset < 0 || !readToEnd(text, beforeChrist))
+        unreadable(start);
     // The offset fixes the instant, which is then shown in this machine's local time; "-03" is
     // -10800 seconds.
     const QDateTime instant(date, time, Qt::OffsetFromUTC, int(sign * offset));
